The tests for the player's commands reach them only through a simulated mouse click. Nothing checks what the walk command returns, the animation keys, or that an action which is not a movement leaves the player alone. The click out of search range is checked for refusal but not for its marker, although the test's name says each click is marked. Please cover these cases, including goals too far away on all four sides. A failed assertion must also no longer leave the global player bound to a model slot that has gone out of scope.

The header actor/commands.h promises three things: walkPlayerTo starts a search, places a marker and returns whether the goal was accepted; stepPlayerAnimation moves the animation by a delta; and movePlayer handles actions 11 to 14 and ignores the rest. The click helper goes through g_input.handleInput(), so the return value of walkPlayerTo is lost on that route and the other two commands are not exercised by it. A wrong return value could therefore go unnoticed as long as the marker and goalAccepted were right.

There is also a gap inside the first click test. It checks the marker of the blocked click at 3040.5, then clicks at 3000.5 + PLAYER_SEARCH_LIMIT and checks only goalAccepted. The name of the test claims that each click is marked, but the marker of this second click is not looked at. If the out-of-range refusal stopped showing the failed-path marker, the test would still pass.

The values make this concrete. PLAYER_SEARCH_LIMIT is 1000, so the far click is at x = 4000.5. Under the present lines the pool should hold two markers after it, one at 3040.5 and one at 4000.5, and no check examines the second. With the pool cleared just before the far click, expectMarker can demand exactly one active particle with sprite 3 at (4000.5, 3000.5). Its height must be 13, which is GROUND at 3 plus MARKER_HEIGHT at 10. Clearing is necessary because expectMarker insists on a count of one.

The sprites are bare numbers in the calls, 3 for a refusal and 2 for an acceptance. With several more calls to come, I want names for them: ACCEPTED_SPRITE and REFUSED_SPRITE. They stay local to the test because render/particles.h names particle kinds, not sprites. I keep the literal values instead of deriving them from anything in the program, so a changed sprite still makes the test fail.

For the walk command I call walkPlayerTo directly. A blocked cell at (3040, 3000) must give false and the refused marker, and open ground at 3050.5 must give true and the accepted marker. I run the refusal first and the acceptance second, the same order as in the click test. Calling it directly also separates a fault in the command from a fault in the input handling.

For the distance rule I use offsets of PLAYER_SEARCH_LIMIT + 1, so the goals are at 4001.5 and 1999.5 on each axis in turn. The visited grid has a side of 2 * PLAYER_SEARCH_LIMIT + 1 cells, which reaches 1000 cells each way from its centre, so a goal 1001 cells away cannot be searched in any direction. The far click already covers exactly 1000 on the positive x side. I do not assert that 999 is accepted, because the exact acceptance rule lives in the controller and would have to be checked there first.

The animation step needs a model behind the slot, because starting an animation probably looks it up in the slot's model. Four one-frame animations are enough. Starting from animation 1, a delta of 1 must give 2 and a delta of -1 must bring it back to 1. I stay away from both ends of the list on purpose: the header does not say whether the step wraps or stops there, and a test should not invent that rule. I set the count on both the model and the slot, since either could be the one consulted.

For movePlayer the clearest promise is that other actions do nothing, so I try 10 and 15, the two numbers next to the range 11 to 14. Position, heading, action and path length must stay as they were. Which way each movement key sends him depends on the heading and the controller's own stepping, so that belongs with tests of the controller.

The search test has a lifetime problem which the animation test would otherwise copy. It binds a local ModelSlot to the global player and unbinds it on its last line, after ASSERT_TRUE(player.pathFound). If that assertion fails, the function returns early, the slot is destroyed and instance.slot keeps pointing at it for whatever test runs next. Unbinding in TearDown handles this, since it runs after a fatal failure too. The slot and the model have to be fixture members for this, so that they still exist when setLook(nullptr, 0) is called. A guard object in each test would also work, but the fixture already restores other global state in the same place.

The cost of this choice is that the player loses its look after every test on this fixture, where the search test alone does it today. That should be harmless, as the search test already leaves the player in that state. The command tests get their own suite name through an empty CommandTest derived from ClickTest, which keeps the same set-up and tear-down and does not file key commands under clicks. The existing checks all stay as strict as they are, and only the test code changes.

@@ -10,6 +10,10 @@
 using testmap::MapTest;
 
 namespace {
+
+// Sprites of the click marker and of the failed-path marker.
+constexpr int ACCEPTED_SPRITE = 2;
+constexpr int REFUSED_SPRITE = 3;
 
 // The one marker shown: its sprite, at (x, y) 10 above the ground.
 void expectMarker(int sprite, double x, double y) {
@@ -38,6 +42,8 @@
         g_particles.clear();
     }
     void TearDown() override {
+        // Here, so that a failed assertion cannot leave the player bound to slot_.
+        playerActor().setLook(nullptr, 0);
         g_input.reset();
         MapTest::TearDown();
     }
@@ -47,7 +53,13 @@
         g_input.leftPressed = 1;
         g_input.handleInput();
     }
+    // A look for the tests that need one; both outlive TearDown.
+    Model model_;
+    ModelSlot slot_;
 };
+
+// The commands called directly, without the mouse.
+class CommandTest : public ClickTest {};
 
 } // namespace
 
@@ -57,9 +69,11 @@
     testmap::block(3040, 3000);
     clickAt(3040.5, 3000.5);
     EXPECT_FALSE(player.goalAccepted);
-    expectMarker(3, 3040.5, 3000.5);
+    expectMarker(REFUSED_SPRITE, 3040.5, 3000.5);
+    g_particles.clear();
     clickAt(3000.5 + PLAYER_SEARCH_LIMIT, 3000.5);
     EXPECT_FALSE(player.goalAccepted);
+    expectMarker(REFUSED_SPRITE, 3000.5 + PLAYER_SEARCH_LIMIT, 3000.5);
     // Nor does he leave idle on his own, as an idle creature would.
     for (int frame = 0; frame < 300; ++frame)
         player.update();
@@ -69,15 +83,14 @@
     g_particles.clear();
     clickAt(3050.5, 3000.5);
     EXPECT_TRUE(player.goalAccepted);
-    expectMarker(2, 3050.5, 3000.5);
+    expectMarker(ACCEPTED_SPRITE, 3050.5, 3000.5);
 }
 
 TEST_F(ClickTest, RefusedClickDuringSearchStillLetsNextWalkAnimate) {
     ActorController& player = playerActor();
-    ModelSlot slot;
-    slot.idleAnimation = 1;
-    slot.walkAnimation = 5;
-    player.setLook(&slot, slot.idleAnimation);
+    slot_.idleAnimation = 1;
+    slot_.walkAnimation = 5;
+    player.setLook(&slot_, slot_.idleAnimation);
     // The smallest slice, so that the first search is still running.
     g_playerSearchSliceMs = 0.0;
     clickAt(3080.5, 3000.5);
@@ -93,5 +106,51 @@
         player.update();
     ASSERT_TRUE(player.pathFound);
     EXPECT_EQ(player.instance.animation, 5);
-    player.setLook(nullptr, 0);
 }
+
+TEST_F(CommandTest, WalkTellsWhetherTheGoalWasAccepted) {
+    testmap::block(3040, 3000);
+    EXPECT_FALSE(walkPlayerTo(3040.5, 3000.5));
+    expectMarker(REFUSED_SPRITE, 3040.5, 3000.5);
+    g_particles.clear();
+    EXPECT_TRUE(walkPlayerTo(3050.5, 3000.5));
+    expectMarker(ACCEPTED_SPRITE, 3050.5, 3000.5);
+}
+
+TEST_F(CommandTest, WalkBeyondTheSearchLimitIsRefusedOnEverySide) {
+    const double beyond = PLAYER_SEARCH_LIMIT + 1;
+    const double offsets[4][2] = {{beyond, 0.0}, {-beyond, 0.0}, {0.0, beyond}, {0.0, -beyond}};
+    for (const auto& offset : offsets) {
+        g_particles.clear();
+        EXPECT_FALSE(walkPlayerTo(3000.5 + offset[0], 3000.5 + offset[1]));
+        expectMarker(REFUSED_SPRITE, 3000.5 + offset[0], 3000.5 + offset[1]);
+    }
+}
+
+TEST_F(CommandTest, AnimationStepsUpAndDownTheList) {
+    for (int k = 0; k < 4; ++k)
+        model_.animations.push_back({"move", k, k + 1});
+    model_.animationCount = slot_.animationCount = 4;
+    model_.frameCount = 4;
+    model_.frames.resize(4);
+    slot_.model = &model_;
+    ActorController& player = playerActor();
+    player.setLook(&slot_, 1);
+    stepPlayerAnimation(1);
+    EXPECT_EQ(player.instance.animation, 2);
+    stepPlayerAnimation(-1);
+    EXPECT_EQ(player.instance.animation, 1);
+}
+
+TEST_F(CommandTest, ActionsOutsideTheMovementRangeDoNothing) {
+    ActorController& player = playerActor();
+    const float heading = player.heading;
+    for (int action : {10, 15}) {
+        movePlayer(action);
+        EXPECT_DOUBLE_EQ(player.position[0], 3000.5);
+        EXPECT_DOUBLE_EQ(player.position[1], 3000.5);
+        EXPECT_EQ(player.heading, heading);
+        EXPECT_EQ(player.action, ACTION_IDLE);
+        EXPECT_EQ(player.pathLength, 0);
+    }
+}
